The PNG cell encoder's tests still pass the channel order to begin() as a bool, although it takes a ChannelOrder, so these calls do not compile against the current interface. The coverage is also thin. Decoding is tried on a single inner cell, so single-pixel, single-row and single-column cells at the picture's edge go untried. No test makes several finished tiles with one encoder, varying size, channel order and profile, or drops a cell with abandon(). Bring the tests in line with the interface and cover these cases, because worker threads keep one encoder for many tiles.

The first problem is one of types. The helper encodePng computes `const bool rgb` from the source format and hands it to encoder.begin() as the third argument, and encoderRefusals passes a literal `true` in the same position. The encoder declares that parameter as ChannelOrder, an enum class with the values BlueFirst and RedFirst. A scoped enumeration accepts no implicit conversion from bool, so these calls do not compile. Whatever else I want from these tests, this has to be put right first.

The translation itself is simple. In encodePng, `rgb` is true exactly when the source is Format_RGB888, whose bytes run red, green, blue, so that case becomes ChannelOrder::RedFirst. The other format used here is Format_BGR888, whose first byte is blue, so it becomes ChannelOrder::BlueFirst. The literals in encoderRefusals accompany rows from fixtures::pattern, which elsewhere in the program is treated as RGB888, so RedFirst is right there too. Naming the value also makes those calls easier to read than a bare `true`.

I could cast the bool to ChannelOrder, but that would rest on the numeric order of the enumerators and would bring back the obscurity that the enum removes. I keep the bool column in the data function of tileDecodesToCell, however. There it only selects whether the picture is converted to BGR888, and encodePng derives the channel order from the resulting format. Fetching a bool needs no thought about metatype registration, so there is nothing to gain from changing that column.

The second problem is reach. tileDecodesToCell fixes its cell at QRect(33, 22, 33, 45), and its two data rows differ only in channel order. That cell is a good general case: encodeCell feeds rows in batches of 7, so 45 rows arrive as six full batches and a last one of 3. It never touches the right edge of the 101 x 67 picture, though, and it is never one pixel wide or one row high. Cells of such shapes are plausible wherever a picture does not divide evenly into tiles.

So I make the cell a data column and cross it with the channel order. Besides the present cell there are the bottom right pixel, the last row, the last column, and a cell of exactly 7 rows. That last one ends on a batch boundary, so no short batch follows the full one. Five cells in two orders give ten rows, and each row's name states both its order and its shape, so a failure says directly which combination is wrong.

The single pixel shows the difference concretely. For QRect(100, 66, 1, 1) the pattern gives red 100 and green 66, and the tile must decode to a 1 x 1 image with that same pixel. Under the present lines this cell is never encoded, so a mistake in handling a one-pixel row would go unnoticed. Under the new lines it is encoded from a red-first and from a blue-first source, and both must match picture.copy(cell). The existing checks on format, size and pixels apply to it unchanged.

The third gap concerns state. encodePng constructs a fresh PngCellEncoder on each call, so whatever goes through it sees only an encoder that has never made a tile. The class is meant to be kept by a worker thread and reused, and it holds a deflate stream, a filtered row and the row above it from one tile to the next. Leftovers in any of these, or in the output bytes, are precisely what a fresh object cannot reveal.

I therefore split encodePng into two overloads. One takes the encoder by reference and does the work, and the other keeps today's signature, makes a fresh encoder and passes it on. The tests that want a single tile can call the helper as before, and the new test can hold on to one encoder. Giving the reuse test its own begin and encodeCell sequence would repeat the choice of channel order, which I prefer to have in one place.

The new test makes four tiles with one encoder. It starts with 64 x 64 red-first with a profile, goes on to 37 x 64 blue-first without one, then 37 x 3 red-first without one, and ends with the whole 101 x 67 picture blue-first with the profile again. The sequence shrinks before it grows, so a buffer left too long and a buffer left too short would both have a chance to show. The channel order alternates, and the profile disappears and then returns.

For each tile I check that the bytes contain "iCCP" exactly when a profile was given, which is the same kind of search that the profile test already makes. For example, if the first tile's chunk survived into the second, the search would find it where the profile is empty. Then I decode the tile, clear its colour space and compare it with the same cell of the red-first picture. I do not compare the bytes with those of a fresh encoder, because nothing promises that compression is byte-identical, only that it is lossless.

The remaining gap is abandon(), which drops a cell that will not be finished. I add it to encoderRefusals after the cell that is finished too early. Three rows go in starting at constScanLine(4), then the cell is dropped, and finish() must return false because the fourth row never came. The next cell takes rows 0 to 3. In the pattern green equals y, so the abandoned rows carry green 4 to 6 and any of them left in the next tile would differ visibly from the expected copy.

I hold back from checks that the interface does not settle. I do not assert what addRows() returns after abandon(), nor what bytes() holds at that point, since either would pin down behaviour that nobody has promised. The existing refusals stay in place with the same row counts, only with the channel order spelled out. The comment at the head of the tests and the one above encoderRefusals need to mention reuse and the dropped cell, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The PNG cell encoder: cells read in place from a larger picture, a few rows
 // at a time, in either channel order, decode to exactly the cell's pixels; a
-// colour profile lands in the tile; what it refuses.
+// colour profile lands in the tile; one encoder makes tile after tile; what it
+// refuses.
 
 #include "tests/support/cellrows.h"
 #include "tests/support/fixtures.h"
@@ -24,19 +25,29 @@
     void tileDecodesToCell_data();
     void tileDecodesToCell();
     void tileCarriesTheColourProfile();
+    void oneEncoderMakesManyTiles();
     void encoderRefusals();
 };
 
 namespace {
 
+QByteArray encodePng(PngCellEncoder &encoder, const QImage &source, const QRect &cell,
+                     const QByteArray &profile)
+{
+    const ChannelOrder channels = source.format() == QImage::Format_RGB888
+        ? ChannelOrder::RedFirst
+        : ChannelOrder::BlueFirst;
+    if (!encoder.begin(cell.width(), cell.height(), channels, profile)
+        || !encodeCell(encoder, source, cell))
+        return {};
+    return encoder.bytes();
+}
+
+// The same with an encoder that has made no tile before.
 QByteArray encodePng(const QImage &source, const QRect &cell, const QByteArray &profile = {})
 {
     PngCellEncoder encoder;
-    const bool rgb = source.format() == QImage::Format_RGB888;
-    if (!encoder.begin(cell.width(), cell.height(), rgb, profile)
-        || !encodeCell(encoder, source, cell))
-        return {};
-    return encoder.bytes();
+    return encodePng(encoder, source, cell, profile);
 }
 
 } // namespace
@@ -44,17 +55,32 @@
 void TestPngTile::tileDecodesToCell_data()
 {
     QTest::addColumn<bool>("rgb");
-    QTest::newRow("png blue first") << false;
-    QTest::newRow("png red first") << true;
+    QTest::addColumn<QRect>("cell");
+    // Cells of a 101 x 67 picture; encodeCell() hands on 7 rows at a time.
+    const struct
+    {
+        const char *name;
+        QRect rect;
+    } cells[] = {
+        {"inner cell of odd size", QRect(33, 22, 33, 45)},
+        {"last pixel", QRect(100, 66, 1, 1)},
+        {"last row", QRect(0, 66, 101, 1)},
+        {"last column", QRect(100, 0, 1, 67)},
+        {"one whole batch", QRect(50, 30, 16, 7)},
+    };
+    for (const auto &cell : cells) {
+        QTest::addRow("png blue first, %s", cell.name) << false << cell.rect;
+        QTest::addRow("png red first, %s", cell.name) << true << cell.rect;
+    }
 }
 
 void TestPngTile::tileDecodesToCell()
 {
     QFETCH(bool, rgb);
+    QFETCH(QRect, cell);
     // Every pixel different.
     const QImage picture = fixtures::pattern(101, 67);
     const QImage source = rgb ? picture : picture.convertToFormat(QImage::Format_BGR888);
-    const QRect cell(33, 22, 33, 45); // an inner cell with an odd size
     const QByteArray bytes = encodePng(source, cell);
     QVERIFY(!bytes.isEmpty());
     QBuffer buffer;
@@ -96,21 +122,55 @@
     QVERIFY(!encodePng(source, cell).contains("iCCP"));
 }
 
+// One encoder kept from tile to tile: whatever the size, channel order and
+// profile of the tile before, each tile holds its own pixels, and a profile
+// only when given one.
+void TestPngTile::oneEncoderMakesManyTiles()
+{
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QImage redFirst = fixtures::pattern(101, 67);
+    const QImage blueFirst = redFirst.convertToFormat(QImage::Format_BGR888);
+    const struct
+    {
+        QImage source;
+        QRect cell;
+        QByteArray profile;
+    } tiles[] = {
+        {redFirst, QRect(0, 0, 64, 64), profile},
+        {blueFirst, QRect(64, 0, 37, 64), {}},
+        {redFirst, QRect(64, 64, 37, 3), {}},
+        {blueFirst, QRect(0, 0, 101, 67), profile}, // larger than any before it
+    };
+    PngCellEncoder encoder;
+    for (const auto &tile : tiles) {
+        const QByteArray png = encodePng(encoder, tile.source, tile.cell, tile.profile);
+        QCOMPARE(png.contains("iCCP"), !tile.profile.isEmpty());
+        QImage decoded = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB888);
+        decoded.setColorSpace(QColorSpace());
+        QCOMPARE(decoded, redFirst.copy(tile.cell));
+    }
+}
+
 // What the encoder refuses: an empty cell, rows past the cell's height, and a
-// cell finished before its last row; reused after a refusal, it gives a whole
-// tile.
+// cell finished before its last row or abandoned; reused after that, it gives
+// a whole tile.
 void TestPngTile::encoderRefusals()
 {
     const QImage rows = fixtures::pattern(8, 8);
     PngCellEncoder png;
-    QVERIFY(!png.begin(0, 5, true, {}));
+    QVERIFY(!png.begin(0, 5, ChannelOrder::RedFirst, {}));
 
-    QVERIFY(png.begin(8, 4, true, {}));
+    QVERIFY(png.begin(8, 4, ChannelOrder::RedFirst, {}));
     QVERIFY(!png.addRows(rows.constBits(), rows.bytesPerLine(), 5));
-    QVERIFY(png.begin(8, 4, true, {}));
+    QVERIFY(png.begin(8, 4, ChannelOrder::RedFirst, {}));
     QVERIFY(png.addRows(rows.constBits(), rows.bytesPerLine(), 3));
     QVERIFY(!png.finish());
-    QVERIFY(png.begin(8, 4, true, {}));
+    // Dropped part way; its rows are none of the next cell's.
+    QVERIFY(png.begin(8, 4, ChannelOrder::RedFirst, {}));
+    QVERIFY(png.addRows(rows.constScanLine(4), rows.bytesPerLine(), 3));
+    png.abandon();
+    QVERIFY(!png.finish());
+    QVERIFY(png.begin(8, 4, ChannelOrder::RedFirst, {}));
     QVERIFY(png.addRows(rows.constBits(), rows.bytesPerLine(), 4));
     QVERIFY(png.finish());
     QCOMPARE(QImage::fromData(png.bytes()).convertToFormat(QImage::Format_RGB888),
